The help and version checks for the console tools accept output they claim to refuse. A --help text that names the -db variant passes as usage for the tool with the shorter name, and --version output followed by an extra blank line passes as a single line. Both checks should refuse these near misses, so that a regression in either text is noticed, and the refusals themselves should be covered.

The loop over `kTools` makes two text checks that are weaker than their comments. The help check uses `startsWith` with "usage: " plus `usedAs`, so it only compares a prefix. One tool's name is another's name plus "-db", and `usedAs` deliberately maps the longer name to the shorter one, because the -db tool is meant to show the other tool's usage. If the -db tool printed its own name instead, the text would still start with the expected prefix, so the check cannot detect the very mistake that `usedAs` exists to catch.

The version check has a quieter problem. Its pattern ends in `\n$`, and without further options `$` in `QRegularExpression` matches at the end of the text and also just before a final newline. With the name "tool" as an example, "tool 1.2.3\n\n" passes today: the pattern consumes the first newline, and `$` then matches before the second. The comment promises exactly one line, so this is a fault in the pattern. Ending it in `\z` leaves only the real end of the text, and that example is refused, while "tool 1.2.3\n" and "tool 1.2.3 (git 1a2b3c)\n" still match.

For the help text, I want the name to end where the expected name ends. Appending a space to the `startsWith` argument would be shorter, but it would also demand a space after the name, and a usage line that breaks right after the name would then fail. A negative lookahead for a word character or a hyphen states only what matters. With "tool" expected, "usage: tool-db FILE\n" passes the prefix comparison now and fails under the lookahead, while "usage: tool FILE\n" passes both. The name still goes through `QRegularExpression::escape`, as it does in the version pattern, so its hyphens and any other special characters are taken literally.

I put each check into a small function, `showsUsageOf` and `isVersionLineOf`, instead of tightening the expressions inside the loop. The loop only sees what the tools really print, which should be text that passes, so it cannot show that a wrong text is refused. With functions, a separate test can feed in one good text and one near miss for each check. That test pins down the trailing blank line and the longer name, and it needs no child process.

The assertions on exit status and on empty standard error stay as they are, and so do the failure messages. The stricter checks do rest on two things about the tools: the -db tool names the other tool in its usage, and the version ends in a single newline. The comments in the loop state both, so the present output probably satisfies the new checks, but running the loop against the built tools still has to confirm it.

@@ -38,6 +38,36 @@
 const QStringList kTools = {QStringLiteral("Shrinkwell"), QStringLiteral("calvora-admin"), QStringLiteral("calvora-basic"),
                             QStringLiteral("calvora-basic-db"), QStringLiteral("calvora-report")};
 
+// True if the text starts with "usage: " and the whole tool name. The lookahead keeps
+// "usage: tool-db" from passing as the usage of "tool".
+bool showsUsageOf(const QString &text, const QString &tool)
+{
+    return QRegularExpression(QStringLiteral("\\Ausage: %1(?![\\w-])").arg(QRegularExpression::escape(tool)))
+        .match(text)
+        .hasMatch();
+}
+
+// True for exactly one line, e.g. "tool 1.2.3\n" or "tool 1.2.3 (git 1a2b3c)\n". It ends in \z
+// because $ also matches before a final newline and would let a blank line follow. escape() keeps
+// characters in the tool name from acting as regex syntax.
+bool isVersionLineOf(const QString &text, const QString &tool)
+{
+    return QRegularExpression(QStringLiteral("\\A%1 \\d+\\.\\d+\\.\\d+( \\(git [0-9a-f]+\\))?\\n\\z")
+                                  .arg(QRegularExpression::escape(tool)))
+        .match(text)
+        .hasMatch();
+}
+
+// The tools should only print text that passes, so the near misses are checked here.
+TEST(ConsoleContract, HelpAndVersionChecksRefuseNearMisses)
+{
+    const QString tool = QStringLiteral("tool");
+    EXPECT_TRUE(showsUsageOf(QStringLiteral("usage: tool FILE\n"), tool));
+    EXPECT_FALSE(showsUsageOf(QStringLiteral("usage: tool-db FILE\n"), tool));
+    EXPECT_TRUE(isVersionLineOf(QStringLiteral("tool 1.2.3 (git 1a2b3c)\n"), tool));
+    EXPECT_FALSE(isVersionLineOf(QStringLiteral("tool 1.2.3\n\n"), tool));
+}
+
 // Each tool is run twice, with --help and with --version. Both must print only to standard output
 // and exit with 0.
 TEST(ConsoleContract, EveryToolAnswersHelpAndVersionOnStandardOutput)
@@ -47,19 +77,12 @@
         EXPECT_EQ(help.exitCode, 0) << tool.toStdString();
         // calvora-basic-db is what calvora-basic --database runs, and shows its usage.
         const QString usedAs = tool == QLatin1String("calvora-basic-db") ? QStringLiteral("calvora-basic") : tool;
-        // The help text must start with "usage: " and the tool's name.
-        EXPECT_TRUE(help.out.startsWith(QLatin1String("usage: ") + usedAs)) << tool.toStdString() << help.out.toStdString();
+        EXPECT_TRUE(showsUsageOf(help.out, usedAs)) << tool.toStdString() << help.out.toStdString();
         EXPECT_TRUE(help.err.isEmpty()) << tool.toStdString() << help.err.toStdString();
 
         const Outcome version = run(kBin + tool, {QStringLiteral("--version")});
         EXPECT_EQ(version.exitCode, 0) << tool.toStdString();
-        // Accepts exactly one line, e.g. "calvora-admin 1.2.3\n" or "calvora-admin 1.2.3 (git
-        // 1a2b3c)\n". escape() keeps characters in the tool name from acting as regex syntax.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1 \\d+\\.\\d+\\.\\d+( \\(git [0-9a-f]+\\))?\\n$")
-                                           .arg(QRegularExpression::escape(tool)))
-                        .match(version.out)
-                        .hasMatch())
-            << version.out.toStdString();
+        EXPECT_TRUE(isVersionLineOf(version.out, tool)) << version.out.toStdString();
         EXPECT_TRUE(version.err.isEmpty()) << tool.toStdString();
     }
 }
